The print benchmark can report figures for a run that never took place. If the zelnorctl process cannot be started, or its exit status cannot be collected, the run counts as a success and prints as 0 pages and 0.0 MB resident, comfortably within the targets. An unreadable page count also prints as 0 pages, and the portrait line can show the size of the landscape PDF. Figures should appear only for a run that was really measured, named a page count and wrote its own PDF. Otherwise the benchmark should say why on standard error and exit with 1.

The worst case is in RunProgram, where the result of fork is only compared with 0. When fork returns -1, the parent carries on as if it had a child. It closes the write end of the pipe, reads end of file at once, and then calls wait4 with a pid of -1. That asks for any child, and since there is none, the call fails. Its return value is ignored, so status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0, which is the value that means success.

Followed through main for the landscape run, this gives an empty output, a page count of 0 from toInt, a usage structure still zeroed, and a PDF that does not exist, for which QFileInfo reports size 0. The printed line therefore claims 0 pages, about 0.00 s, a peak of 0.0 MB resident and a PDF of 0.0 MB, beside targets of 10 s and 300 MB. A benchmark that beats its targets because nothing ran is worse than one that fails. With the new code the same fork failure prints that zelnorctl print could not be measured, followed by "fork:" and the system's reason, and main returns 1.

The ignored wait4 result matters even when fork succeeds. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and wait4 fails with ECHILD. The status is again 0, so even a print that exited with an error passes for exit code 0, and the peak memory is 0.0 MB. There is no way to recover the resource usage at that point, so the run has to be rejected instead of being reported with a made-up peak.

I want the reason to travel with the run, so Run gets a failure text, which is empty when the process was run and measured. The alternative is to leave exitCode at -1 for these cases, and main would then stop by itself. However, -1 already stands for a child that did not exit normally, and the existing message would show -1 and an empty output, which says nothing about whether the process ever started. The text names the system call and adds the strerror message. It copies errno first, because building the string could change it.

The pipe failure already returns a Run with exitCode -1, so it never passes for success. I give it the same kind of text, because main will test failure before it looks at the exit code, and a failed pipe belongs with the other runs that could not be measured. Its message on standard error changes accordingly. A process that starts and exits with a nonzero code keeps its present message and exit code, including the 127 that the child uses when execv fails.

Reading the pipe has a smaller version of the same problem. The loop ends on any result that is not positive, so an error looks like end of file and the output is silently cut short. I retry when the call is interrupted with EINTR and record any other error as a failure. After a read error I still close the pipe and wait for the child, so that no process is left behind. wait4 gets the same EINTR retry, because an interrupted wait is not a reason to throw a good run away.

The next gap is the page count. The second word of the output goes through toInt without checking whether the conversion worked. For "Wrote 120 page(s) to FILE." the word is "120" and the result is 120, now as before. For an output of "Done." there is no second word, so the present code prints 0 pages, while the new code reports that no page count was named and returns 1. I also refuse a count of 0 or less, since the generated project has modules to print and an empty document is not the job being measured. I do not compare the rest of the sentence, because the figures only depend on the number.

The PDF size has its own trap: both orientations write to the same plant.pdf. If the portrait run exited with 0 without writing anything, the file from the landscape run would still be there, and its size would be printed as the portrait result. Checking only that the file exists would not catch this.

I could remove the file before each run, but then the removal can fail too and needs its own check. Giving each orientation its own file name in the temporary directory is simpler, because a leftover cannot be mistaken for the new result. The size is then read once, refused if it is 0, and the same value is used in the printed line. Both PDFs stay in the directory until the QTemporaryDir goes away, which should be no burden for a benchmark.

For a healthy run the report keeps its wording, and the clock still starts before fork and stops after the wait. The new page and size checks run after the timing is complete, so they cannot affect the seconds or the peak. If landscape succeeds and portrait fails, the landscape line has already been printed, which is fine because that figure is valid.

A check of this should cover a fork failure under a process limit and a start with SIGCHLD ignored, both of which must end in a message and exit code 1. A stand-in zelnorctl that exits with 0 is useful for the rest: once printing no number, and once naming a page count but writing a PDF only for landscape. The second case must print the landscape line and then fail on portrait. An ordinary run should still print two lines with positive page counts and sizes.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,27 @@
     double seconds = 0;
     long peakKiB = 0;
     std::string output;
+    // Why the program was not run or not measured; empty when it was.
+    std::string failure;
 };
 
-// Runs the program and waits for it, with its own resource usage.
+// The system call that failed, with the reason errno gives.
+std::string CallFailure(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs the program and waits for it, with its own resource usage. The other
+// values count only when failure is empty.
 Run RunProgram(const QString &program, const QStringList &args)
 {
     Run run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        run.failure = CallFailure("pipe");
         return run;
+    }
     std::vector<std::string> words = {program.toStdString()};
     for (const QString &arg : args)
         words.push_back(arg.toStdString());
@@ -42,6 +56,12 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = CallFailure("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -51,12 +71,24 @@
     close(pipeEnds[1]);
     char buffer[4096];
     ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, size_t(got));
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            run.output.append(buffer, size_t(got));
+    }
+    if (got < 0)
+        run.failure = CallFailure("read");
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without the status and the usage there is nothing to report.
+    if (waited < 0) {
+        run.failure = CallFailure("wait4");
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKiB = usage.ru_maxrss;
@@ -69,7 +101,6 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("plant.prj"));
-    const QString pdf = dir.filePath(QStringLiteral("plant.pdf"));
     if (!CopyReferenceProject(project))
         return 1;
     // 50 plants with one cabinet each: 100 folders; 20 modules a cabinet.
@@ -87,20 +118,37 @@
     std::printf("project: %d modules, %d signals, %d folders\n", shape.modules(), 2 * shape.modules(),
                 shape.plants * (1 + shape.cabinetsPerPlant));
     for (const char *orientation : {"landscape", "portrait"}) {
+        // A file of its own, so that no run is credited with the PDF of another.
+        const QString pdf = dir.filePath(QStringLiteral("plant-%1.pdf").arg(QLatin1String(orientation)));
         const Run run = RunProgram(zelnorctl, {QStringLiteral("print"), project, QStringLiteral("--pdf"), pdf,
                                                QStringLiteral("--orientation"), QLatin1String(orientation)});
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "zelnorctl print could not be measured: %s\n", run.failure.c_str());
+            return 1;
+        }
         if (run.exitCode != 0) {
             std::fprintf(stderr, "zelnorctl print failed (%d): %s\n", run.exitCode, run.output.c_str());
             return 1;
         }
         // "Wrote N page(s) to FILE."
         const QString said = QString::fromStdString(run.output).trimmed();
-        const int pages = said.section(QLatin1Char(' '), 1, 1).toInt();
+        bool counted = false;
+        const int pages = said.section(QLatin1Char(' '), 1, 1).toInt(&counted);
+        if (!counted || pages <= 0) {
+            std::fprintf(stderr, "zelnorctl print (%s) named no page count: %s\n", orientation,
+                         run.output.c_str());
+            return 1;
+        }
+        const qint64 pdfBytes = QFileInfo(pdf).size();
+        if (pdfBytes <= 0) {
+            std::fprintf(stderr, "zelnorctl print (%s) left no PDF at %s\n", orientation, qPrintable(pdf));
+            return 1;
+        }
         std::printf(
             "zelnorctl print (project output, %s): %d pages, %.2f s, peak %.1f MB resident, PDF %.1f MB "
             "(targets: under 10 s, under 300 MB)\n",
             orientation, pages, run.seconds, double(run.peakKiB) / 1024.0,
-            double(QFileInfo(pdf).size()) / (1024.0 * 1024.0));
+            double(pdfBytes) / (1024.0 * 1024.0));
     }
     return 0;
 }
